In the saved-game tests, a load refused because of an unknown room or item leaves the running game marked as loading, and no check notices. The state comparison also counts the held items without telling which they are, so a swapped item would pass. A refused load should leave no loading mark, and the tests should catch both a leftover mark and a changed inventory.

The fixture's Load marks the game as loading with SetLoading, then returns the result of m_state.Serialize and m_database.SerializeState joined by &&. When the game state refuses the snapshot, the && stops and Load returns false, but nothing takes the mark back. CGameState documents that taking over a saved game clears the mark, and it offers ClearLoading for a load that was refused after all. The helper therefore leaves m_state claiming that a load is still under way, although its comment says it acts as the menu does.

The checks miss this because Flags does not include the mark. Its inventory part is weak too, since it records only GetInventory().size(). Suppose the game holds kTestDataKey, 0xA0001, and a faulty load replaces it with the unknown item 0xA0999. The present text ends in " items 1" both before and after, so this part of the comparison sees no difference. With the identifiers written out, it reads " items 655361" before and " items 657817" after. An empty inventory gives " items" with nothing behind it, which still differs from any held item.

I split the return in Load. If the game state does not return 1, Load calls ClearLoading and returns false; otherwise the database's result decides, as it does now. A missing file or a failed Parse returns before SetLoading, so those paths need no clearing. I could also clear the mark after every load, but that would hide a successful load that forgets to clear it itself. Clearing only on refusal keeps that fault observable. The database step needs no clearing of its own, because by then the game state has taken over the save and cleared the mark.

I put the mark into Flags instead of checking it separately after each load, because every comparison of two fingerprints then covers it, for accepted and refused loads alike. After a load refused for an unknown room, the present Load leaves IsLoading true, which the new fingerprint would show as " loading 1" against " loading 0" before. With the corrected Load both read " loading 0". The order of the items matters as well, since the inventory is kept oldest first and a load should preserve that order. The comment on Play says it changes every part of the fingerprint, which is no longer true once the mark is included, so it has to name that exception.

The held.gam case checks only the return value and the room after the refusal. Its inventory names the key and 0xA0999, so a load that took over the items but left the room alone would pass. I want it to pin down that the inventory is still just the key and that the game is not marked as loading. Both follow from the documented behaviour of Serialize, which changes nothing when an inventory item is not defined, together with the corrected helper.

@@ -62,15 +62,20 @@
     // touched.
     if (snapshot == nullptr || !snapshot->Parse(false)) return false;
     m_state.SetLoading();
-    // Reading is mode 0; the database is read only after the game state read returns 1.
-    return m_state.Serialize(snapshot.get(), 0) == 1 &&
-           m_database.SerializeState(snapshot.get(), 0) == 1;
+    // Reading is mode 0; the database is read only after the game state read returns 1. A game
+    // state that refuses the snapshot keeps the loading mark, so it is taken back here.
+    if (m_state.Serialize(snapshot.get(), 0) != 1) {
+      m_state.ClearLoading();
+      return false;
+    }
+    return m_database.SerializeState(snapshot.get(), 0) == 1;
   }
   // Every flag, state and cursor of the database, and the game state.
   std::string Flags() {
     // Builds a fingerprint from a fresh snapshot: text flags as digits run together (flags 1, 0, 1
-    // give "101"), then object state bytes, link cursors, room, variable 0x50001 and inventory
-    // size. Two calls compare equal only when all of these match.
+    // give "101"), then object state bytes, link cursors, room, variable 0x50001, the identifiers
+    // of the held items (oldest first) and the loading mark. Two calls compare equal only when all
+    // of these match.
     CSaveState snapshot;
     m_database.SerializeState(&snapshot, 1);
     std::string out;
@@ -81,11 +86,13 @@
     for (const CLinkFlag& link : snapshot.LinkFlags()) out += " " + std::to_string(link.cursor);
     out += " room " + std::to_string(m_state.GetRoom());
     out += " var " + std::to_string(m_state.GetVar(0x50001));
-    out += " items " + std::to_string(m_state.GetInventory().size());
+    out += " items";
+    for (uint32_t item : m_state.GetInventory()) out += " " + std::to_string(item);
+    out += " loading " + std::to_string(m_state.IsLoading() ? 1 : 0);
     return out;
   }
-  // Changes every part of the fingerprint: text 102 off, door verbs run, text 104 continued, key
-  // taken, room 0x20007.
+  // Changes every part of the fingerprint but the loading mark: text 102 off, door verbs run, text
+  // 104 continued, key taken, room 0x20007.
   void Play() {
     CTalkResponse response;
     m_database.SetTextEnabled(102, 0);
@@ -200,6 +207,10 @@
   const std::vector<uint8_t> held = tools::SaveGameFile(image);
   ASSERT_TRUE(WriteWholeFile(Utf8ToWide(m_dir / "held.gam"), held.data(), held.size()));
   EXPECT_FALSE(Load("held.gam"));
+  // The refused file names the key too, so the inventory must still be the key alone, and the game
+  // must not be left waiting for a load.
+  EXPECT_EQ(m_state.GetInventory(), std::vector<uint32_t>{tools::kTestDataKey});
+  EXPECT_FALSE(m_state.IsLoading());
   EXPECT_EQ(m_state.GetRoom(), 0x20006u);
 }
 
